The product name is looked up only under the first translation in the version record. A record that stores its name under a later translation ends up named after the working directory. Use the first listed translation that has a product name, so the program and its per-user folders get the intended name.

After the Translation query succeeds, `readRecord` builds a single path from `translation[0]` and `translation[1]` and asks for `ProductName` there. If that query fails, the function ends and `nameText()` keeps its value. `readVersionInfo` then sees `kPlaceholderName` and calls `nameAfterWorkingDirectory`, even though the record may hold a proper name under another language and code page pair. The Translation value is a list of pairs, and the present code ignores everything after the first one.

I want to walk the pairs in their listed order and stop at the first one whose `ProductName` query succeeds. Preferring the user's locale would be another option, but it could make the name differ between users of the same program. The per-user folders are named after the product, so that name should depend on the record alone. Listed order also means that a record with a name under its first pair gives the same name as today. That includes a first pair whose name is the placeholder: the search stops there and the working directory still supplies the name.

The pair count has to be computed before the loop, because each `ProductName` query reuses `length` and `value`. The `translation` pointer is a separate variable, so it stays usable. Each pair is two `WORD` values, so dividing `length` by their combined size ignores an incomplete trailing pair, and the existing `length < 4` check guarantees at least one pair. The path must be built afresh for each pair.

Take a record that lists 0x0409, 0x04B0 and then 0x0407, 0x04B0, with "Orchard" stored only under the second pair. `length` is 8. The present lines query `040904b0`, fail, and leave the name to the working directory. The new lines go on to `040704b0` and give "Orchard". A test should pin down that case, a record with different names under both pairs where the first wins, and a record with no name under either pair, which still falls back to the directory. A program of the first sort gets a different per-user folder name from then on, which is the intended result.

@@ -63,16 +63,22 @@
     if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) || length < 4)
         return;
     auto* translation = static_cast<const WORD*>(value);
+    // Counted here because the queries in the loop overwrite length.
+    const std::size_t pairs = length / (2 * sizeof(WORD));
     // String values are filed under language and code page in hex, so the pair 0x0409, 0x04B0
-    // leads to "\StringFileInfo\040904b0\ProductName". Only the first translation listed is used.
-    std::u16string path = u"\\StringFileInfo\\";
-    appendHex4(path, translation[0]);
-    appendHex4(path, translation[1]);
-    path += u"\\ProductName";
-    if (path.size() >= 128)
-        return;
-    if (VerQueryValueW(block.data(), path.c_str(), &value, &length))
-        nameText() = static_cast<const WCHAR*>(value);
+    // leads to "\StringFileInfo\040904b0\ProductName". The first translation with a name wins.
+    for (std::size_t i = 0; i < pairs; ++i) {
+        std::u16string path = u"\\StringFileInfo\\";
+        appendHex4(path, translation[2 * i]);
+        appendHex4(path, translation[2 * i + 1]);
+        path += u"\\ProductName";
+        if (path.size() >= 128)
+            return;
+        if (VerQueryValueW(block.data(), path.c_str(), &value, &length)) {
+            nameText() = static_cast<const WCHAR*>(value);
+            return;
+        }
+    }
 }
 
 // The text after the last backslash of the working directory.
@@ -126,8 +132,8 @@
         if (GetFileVersionInfoW(path, handle, size, block.data()))
             readRecord(block);
     }
-    // This covers a missing record, one without a product name and one that carries the
-    // placeholder itself.
+    // This covers a missing record, one without a product name under any listed translation and
+    // one that carries the placeholder itself.
     if (nameText() == kPlaceholderName)
         nameAfterWorkingDirectory();
 }
